When the process is started with SIGHUP, SIGINT or SIGTERM set to be ignored, QuitRequests overrides that choice and turns the signal into a quit request. A program started under nohup therefore gets asked to quit when its terminal closes, which is exactly what nohup is meant to prevent. A quit signal that is already ignored when QuitRequests is constructed should stay ignored and lead to no quitRequested. The other quit signals should keep working as they do today, and destroying the object should put back only the signal actions that it replaced.

The constructor loops over quitSignals and calls sigaction for each entry with writeSignalByte as the new handler. The action that was in force before goes into m_saved->previous, but nothing looks at it until the destructor hands it back. If that action was SIG_IGN, the constructor has just cancelled a decision made by whoever started the process. An ignored signal stays ignored across exec, and nohup relies on precisely that for SIGHUP.

With SIGHUP ignored at start, the present code saves SIG_IGN in previous and installs writeSignalByte. When the terminal goes away, the handler writes its byte, the notifier activates readSignalBytes, and quitRequested is emitted. With the new code, SIGHUP is found to be ignored and its handler is never installed. The kernel then discards the hangup, no byte reaches the pipe, and quitRequested stays silent. If SIGTERM has its default action in the same process, it still gets writeSignalByte and still asks for a quit.

The same rule suits all three signals. A shell without job control usually starts background commands with SIGINT ignored, so that Ctrl-C meant for the foreground job does not reach them. An ignored SIGTERM is rarer, but it is just as deliberate. A special case for SIGHUP alone would need an explanation of why the other two differ, and I have none, so the test goes into the step that every entry of quitSignals passes through.

I ask for the current action first, by calling sigaction with a null new action, and install the handler only if the answer is not SIG_IGN. The existing call already returns the old action, so I could install first and put SIG_IGN back afterwards. That leaves a short window in which a hangup would run writeSignalByte and leave a byte in the pipe, and the notifier would later turn that byte into a quit request. Asking first costs one extra system call per signal and has no such window.

The destructor needs to know which signals were really taken over. Writing SIG_IGN back over SIG_IGN would usually be harmless, but other code may have given the ignored signal an action of its own while the object lived, and the destructor would wipe that out. I therefore keep a flag for each signal beside its saved action and restore only where the flag is set. The flag is also false if sigaction itself fails, so an action that was never replaced is not written back. Restoring still happens before the notifier is deleted and the pipe is closed.

The handler setup moves into a helper, because the query, the test and the installation belong together for a single signal. The handler, the empty mask and SA_RESTART stay as they are. The pipe and the notifier are created even if all three signals turn out to be ignored. That keeps handlesSignals() returning what it returns today, since it only checks m_notifier. In that rare case it answers true although no handler is installed, which I accept because the alternative would change what the function reports.

One side effect concerns child processes. A caught signal goes back to its default action on exec, while an ignored one stays ignored. A program launched from a process under nohup will therefore now inherit the ignored SIGHUP, unless the launching code resets it. This is what nohup normally does for a whole process tree, so I consider it right.

A test should set SIGHUP to SIG_IGN before constructing QuitRequests, raise SIGHUP, process events and expect no quitRequested. It should then raise SIGTERM, with that signal's action at its default beforehand, and expect one quitRequested. Querying SIGHUP should give SIG_IGN both during the object's life and after its destruction. A further case can install a different SIGHUP handler while the object exists and check that this handler survives the destructor. Tests that expect a signal to request a quit should set its default action first, because a test runner may itself have been started with SIGINT ignored.

@@ -2,7 +2,8 @@
  * Funnels POSIX signals and Qt's own quit events into quitRequested. The event filter goes in
  * before the pipe is made, so Qt's quits are caught even when the pipe fails. A signal passes from
  * handler to pipe to notifier to readSignalBytes, which runs from the event loop. The descriptors
- * are file-wide because a signal handler is given no object.
+ * are file-wide because a signal handler is given no object. A signal that is already ignored, as
+ * SIGHUP is under nohup, gets no handler and asks for no quit.
  */
 #include "VeltraneMac/QuitRequests.h"
 
@@ -36,10 +37,30 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = savedErrno;
 }
+
+// Makes writeSignalByte the handler of one signal and stores the action it replaces. An ignored
+// signal is left alone, since whoever started the process chose that. The action is asked for
+// first, so an ignored signal is not caught even for a moment. Returns whether the handler is in
+// place.
+bool installHandler(int signalNumber, struct sigaction &previous)
+{
+    if (::sigaction(signalNumber, nullptr, &previous) != 0)
+        return false;
+    if (previous.sa_handler == SIG_IGN)
+        return false;
+
+    struct sigaction action { };
+    action.sa_handler = writeSignalByte;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(signalNumber, &action, nullptr) == 0;
+}
 } // namespace
 
 struct QuitRequests::SavedHandlers {
     std::array<struct sigaction, quitSignals.size()> previous {};
+    // Which signals were taken over; only these have an action to put back.
+    std::array<bool, quitSignals.size()> installed {};
 };
 
 QuitRequests::QuitRequests(QObject *parent)
@@ -56,12 +77,8 @@
         return;
     }
     m_saved = std::make_unique<SavedHandlers>();
-    struct sigaction action { };
-    action.sa_handler = writeSignalByte;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < quitSignals.size(); ++i)
-        ::sigaction(quitSignals[i], &action, &m_saved->previous[i]);
+        m_saved->installed[i] = installHandler(quitSignals[i], m_saved->previous[i]);
     m_notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitRequests::readSignalBytes);
 }
@@ -70,9 +87,12 @@
 {
     if (!m_saved)
         return;
-    // Handlers go back first, so no late signal writes to a closed descriptor.
-    for (std::size_t i = 0; i < quitSignals.size(); ++i)
-        ::sigaction(quitSignals[i], &m_saved->previous[i], nullptr);
+    // Handlers go back first, so no late signal writes to a closed descriptor. A signal that was
+    // not taken over keeps whatever action it has by now.
+    for (std::size_t i = 0; i < quitSignals.size(); ++i) {
+        if (m_saved->installed[i])
+            ::sigaction(quitSignals[i], &m_saved->previous[i], nullptr);
+    }
     delete m_notifier;
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
